The ERP query benchmark compares our layer with the bare client library on one statement, the category balance, and each side reads at most one row of it. Our layer stores each fetched row and converts values as they are read, so its cost for a long answer is not measured at all. Please have the same run also compare both sides on the busiest customer's receivables, reading every row. It should show how many rows each side read, and print one further wall-clock and one further CPU ratio. The existing figures must keep their names and meaning.

The benchmark answers one question today: what our layer costs over the client library for the category balance. Both sides read a single row of that statement. The bare `run` reads the first fetched row, then drains the cursor with an empty loop. That is a fair picture of a small answer, but most of its time is probably attach-free round trips and server work, as the comment above the registrations already says.

The layer does more than send text. According to its headers, `Query::open` fetches every row at once into a `ResultSet`, and `Field` converts a value only when it is read. Those costs grow with rows times columns, so a one-row statement hides them almost completely. If storing or converting rows became twice as slow, the present ratios would hardly move.

The receivables statement is the natural second subject. `customerReceivablesSql` takes the same two arguments as `categoryBalanceSql`, and the demo data promises that customer 1 always has receivables. I build its text in the `BenchDatabase` loop, when `i` is 0, from the customer already read there. An ordinary customer has only a few movements, so a second pair for it would mostly repeat what the balance figures tell.

I do not know the column names of that statement from here, and I prefer not to copy them into a benchmark. Both sides therefore walk whatever columns the answer has and choose how to read each one by its SQL type. On our side that is `readField`, called with `query.field(column.name)` and moved along with `next()`. This keeps the lookup by name in the measured work, which the ERP code probably does as well.

On the bare side, the simplest route would be to call the existing `integerColumn` and `textColumn` for each value. Both search the column by name through the metadata on every call and then ask for its type and offset again. For one row that is harmless, but over a long list it would slow the reference and flatter our layer. So I want each column's position read once, before the first fetch.

For that I reuse our `Column` struct as plain data, since it already has `type`, `scale`, `length`, `offset` and `nullOffset`. `columnAt` fills it from the metadata, and `integerColumn` and `textColumn` take it instead of the metadata and a name. `sumRows` collects these in a vector and then only does memory reads inside its fetch loop. The balance still finds its eight columns by name inside `run`, after its first fetch, so its work stays essentially the same.

The transaction, prepare, cursor and commit steps should exist once. I turn the present body of `run` into `withCursor`, which takes a callable that reads the rows, and `run` and `sumRows` both go through it. A copied second method would be shorter to write, but the two could then drift apart in transaction handling or cursor flags, and the comparison depends on exactly those staying equal.

Error handling keeps its shape. `withCursor` calls `check()` straight after the callable returns, just as the present code does after draining the cursor. In `sumRows` the last client call is the `fetchNext` that ended the loop, so a failed fetch still has its status in place when `check()` looks at it, and it throws instead of passing as a short answer.

One existing detail becomes risky with a statement of unknown columns. `integerColumn` multiplies a whole number by 10 four times and then divides by 10000. For a code of 7 this gives 70000 and then 7. For an identifier of 1000000000000000 the product would be 10^19, which exceeds a signed 64-bit integer and is undefined behaviour. I return the value directly when the scale is 0, so 7 still gives 7 and the large identifier gives itself. A `NUMERIC` with scale -2 stored as 15025 still becomes 1502500, which is 150.25 in money units.

The running sum has a similar problem, because a long list of large identifiers can pass the signed limit. `RowSum` therefore keeps its checksum unsigned, where wrapping is defined, and it is turned back to signed only for the printed counter. Each iteration starts from a fresh `RowSum`, so nothing accumulates across iterations and no division by the iteration count is needed.

Dates need care to agree between the sides. Firebird stores a date as days from 1858-11-17, while `DateTime::epochDays` counts from 1899-12-30, which is 15018 days later. For 2024-03-01 the buffer holds 60370, and the bare side gives 45352, the same as `epochDays`. A timestamp begins with the same day number, so one branch serves both types. A NULL gives 0 on both sides, because our layer reads it as the zero date, zero or empty text.

Text is the one place where the checksums may differ. The bare side counts stored bytes and our layer counts the UTF-8 it produced, so an accented letter is longer on our side. Removing that difference would mean either converting in the bare loop or skipping the conversion I want to measure, so I document it on `RowSum` instead. The `rows` counter does not depend on text and is the figure that must be equal. Any type outside text, integers and dates only counts as 1 when it is not NULL, so an unexpected column cannot stop the run.

The new ratios are named `erp-layer-vs-bare:receivables` and `erp-layer-vs-bare-cpu:receivables`, and they are printed after the four existing ones, whose names and order stay. `bench/run-all.sh` reports missing lines, so it probably has a list of expected names, and whether these two should join it still has to be checked. The new benchmarks take no argument, so their function name alone is what the ratio asks `medianSeconds` for.

What should be pinned down is mostly visible in a single run. The two receivables benchmarks must show the same `rows`, above zero on a generated store, and the same `checksum` when no accented text is in the answer. The balance benchmarks must show the `checksum` they show now. A filtered run that selects only the balance should still print its own figures and simply leave out the receivables lines, since `printRatio` prints only when both sides ran.

@@ -1,4 +1,5 @@
-// One customer's category balance query (the ERP part of the balance method)
+// One customer's category balance query (the ERP part of the balance method:
+// one row read) and the busiest customer's receivables (every row read),
 // through our layer and through a bare loop over the client library, on the
 // same server and database, in one run.
 //
@@ -13,6 +14,8 @@
 // and, for information, the same in this process's CPU time, which leaves out
 // the server's work and the waiting for it:
 //   RESULT erp-layer-vs-bare-cpu:busiest, erp-layer-vs-bare-cpu:ordinary
+// then both for the receivables of customer 1:
+//   RESULT erp-layer-vs-bare:receivables, erp-layer-vs-bare-cpu:receivables
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/firebird/demo_store.h"
 #include "bench/results/results.h"
@@ -36,14 +40,17 @@
 
 namespace {
 
+using korvo::platform::firebird::Column;
 using korvo::platform::firebird::Connection;
 using korvo::platform::firebird::ConnectionOptions;
+using korvo::platform::firebird::Field;
 using korvo::platform::firebird::Query;
 
 struct BenchDatabase {
   korvo::bench::DemoStore store;
   // [0]: customer 1, the busiest; [1]: a customer with a few movements.
   std::string sql[2];
+  std::string receivablesSql;  // customer 1's
   const ConnectionOptions& options = store.options;
 
   BenchDatabase() {
@@ -55,6 +62,7 @@
     for (int i = 0; i < 2; ++i) {
       auto customer = korvo::erp_testing::demoCustomer(connection, codes[i]);
       sql[i] = korvo::erp::categoryBalanceSql(customer.tipo, customer.inscricao);
+      if (i == 0) receivablesSql = korvo::erp::customerReceivablesSql(customer.tipo, customer.inscricao);
     }
   }
 };
@@ -85,6 +93,51 @@
   state.counters["checksum"] = static_cast<double>(checksum / static_cast<std::int64_t>(state.iterations()));
 }
 
+// What reading a whole answer leaves: its rows and a sum over their values.
+// Texts count by their length, which our layer's UTF-8 makes longer than the
+// stored bytes where letters are accented; the rest is equal on both sides.
+struct RowSum {
+  std::int64_t rows = 0;
+  std::uint64_t checksum = 0;  // unsigned: a sum of large codes may wrap
+
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["checksum"] = static_cast<double>(static_cast<std::int64_t>(checksum));
+  }
+};
+
+// One value's share of the checksum, read as its column's type asks for.
+std::int64_t readField(const Column& column, const Field& field) {
+  auto type = column.type;
+  if (type == SQL_TEXT || type == SQL_VARYING) return static_cast<std::int64_t>(field.asText().size());
+  if (type == SQL_TYPE_DATE || type == SQL_TIMESTAMP) return field.asDateTime().epochDays();
+  if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
+    return column.scale == 0 ? field.asInteger() : field.asMoney().units();
+  }
+  return field.isNull() ? 0 : 1;
+}
+
+void BM_CustomerReceivables_OurLayer(benchmark::State& state) {
+  auto& bench = benchDatabase();
+  Connection connection(bench.options);
+  connection.open();
+  RowSum sum;
+  for (auto _ : state) {
+    sum = RowSum{};
+    Query query(connection);
+    query.setSql(bench.receivablesSql);
+    query.open();
+    for (; !query.eof(); query.next()) {
+      for (const auto& column : query.result().columns()) {
+        sum.checksum += static_cast<std::uint64_t>(readField(column, query.field(column.name)));
+      }
+      ++sum.rows;
+    }
+    benchmark::DoNotOptimize(sum.checksum);
+  }
+  sum.report(state);
+}
+
 // The same work written straight against the client library: no named
 // parameters, no text conversion, no row store; the same transaction settings.
 class BareClient {
@@ -119,7 +172,44 @@
   BareClient(const BareClient&) = delete;
   BareClient& operator=(const BareClient&) = delete;
 
+  // The category balance: the first row's columns, by name.
   std::int64_t run(const std::string& sql) {
+    std::int64_t checksum = 0;
+    withCursor(sql, [&](Firebird::IMessageMetadata* metadata, Firebird::IResultSet* cursor) {
+      std::string buffer(metadata->getMessageLength(&status_), '\0');
+      if (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        auto named = [&](const char* name) { return columnAt(metadata, column(metadata, name)); };
+        for (const char* name : {"RECEBER", "CHEQUE", "CONSIGNADO", "CTF_LIM", "CTF_COD", "CTF_DIA"}) {
+          checksum += integerColumn(named(name), buffer);
+        }
+        checksum += static_cast<std::int64_t>(textColumn(named("CTF_NOM"), buffer).size() +
+                                              textColumn(named("CTF_CKL"), buffer).size());
+      }
+      while (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+      }
+    });
+    return checksum;
+  }
+
+  // Every column of every row; where each column lies is asked once.
+  RowSum sumRows(const std::string& sql) {
+    RowSum sum;
+    withCursor(sql, [&](Firebird::IMessageMetadata* metadata, Firebird::IResultSet* cursor) {
+      std::vector<Column> columns;
+      for (unsigned i = 0; i < metadata->getCount(&status_); ++i) columns.push_back(columnAt(metadata, i));
+      std::string buffer(metadata->getMessageLength(&status_), '\0');
+      while (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        for (const auto& each : columns) sum.checksum += static_cast<std::uint64_t>(readColumn(each, buffer));
+        ++sum.rows;
+      }
+    });
+    return sum;
+  }
+
+ private:
+  // Runs the statement in a transaction of its own; `read` fetches the rows.
+  template <typename Read>
+  void withCursor(const std::string& sql, Read read) {
     auto* transaction =
         attachment_->startTransaction(&status_, tpb_->getBufferLength(&status_), tpb_->getBuffer(&status_));
     check();
@@ -129,27 +219,15 @@
     auto* metadata = statement->getOutputMetadata(&status_);
     auto* cursor = statement->openCursor(&status_, transaction, nullptr, nullptr, metadata, 0);
     check();
-    std::string buffer(metadata->getMessageLength(&status_), '\0');
-    std::int64_t checksum = 0;
-    if (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-      for (const char* name : {"RECEBER", "CHEQUE", "CONSIGNADO", "CTF_LIM", "CTF_COD", "CTF_DIA"}) {
-        checksum += integerColumn(metadata, buffer, name);
-      }
-      checksum += static_cast<std::int64_t>(textColumn(metadata, buffer, "CTF_NOM").size() +
-                                            textColumn(metadata, buffer, "CTF_CKL").size());
-    }
-    while (cursor->fetchNext(&status_, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-    }
+    read(metadata, cursor);
     check();
     cursor->close(&status_);
     metadata->release();
     statement->free(&status_);
     transaction->commit(&status_);
     check();
-    return checksum;
-  }
-
- private:
+  }
+
   void check() {
     if (status_.getState() & Firebird::IStatus::STATE_ERRORS) {
       char text[1024];
@@ -165,14 +243,28 @@
     throw std::runtime_error(name);
   }
 
-  std::int64_t integerColumn(Firebird::IMessageMetadata* metadata, const std::string& buffer, const char* name) {
-    auto i = column(metadata, name);
+  // Our layer's struct, as plain data: only what reading a value needs.
+  Column columnAt(Firebird::IMessageMetadata* metadata, unsigned i) {
+    Column layout;
+    layout.type = metadata->getType(&status_, i) & ~1u;
+    layout.scale = metadata->getScale(&status_, i);
+    layout.length = metadata->getLength(&status_, i);
+    layout.offset = metadata->getOffset(&status_, i);
+    layout.nullOffset = metadata->getNullOffset(&status_, i);
+    return layout;
+  }
+
+  static bool isNull(const Column& layout, const std::string& buffer) {
     std::int16_t null = 0;
-    std::memcpy(&null, buffer.data() + metadata->getNullOffset(&status_, i), sizeof null);
-    if (null) return 0;
-    const char* at = buffer.data() + metadata->getOffset(&status_, i);
+    std::memcpy(&null, buffer.data() + layout.nullOffset, sizeof null);
+    return null != 0;
+  }
+
+  static std::int64_t integerColumn(const Column& layout, const std::string& buffer) {
+    if (isNull(layout, buffer)) return 0;
+    const char* at = buffer.data() + layout.offset;
     std::int64_t value = 0;
-    switch (metadata->getType(&status_, i) & ~1u) {
+    switch (layout.type) {
       case SQL_SHORT: {
         std::int16_t v;
         std::memcpy(&v, at, sizeof v);
@@ -188,20 +280,37 @@
       default:
         std::memcpy(&value, at, sizeof value);
     }
+    // A whole number as it is: scaling a large one would overflow.
+    if (layout.scale == 0) return value;
     // Our layer's money has four decimals.
-    for (int scale = metadata->getScale(&status_, i); scale > -4; --scale) value *= 10;
-    return metadata->getScale(&status_, i) == 0 ? value / 10000 : value;
-  }
-
-  std::string textColumn(Firebird::IMessageMetadata* metadata, const std::string& buffer, const char* name) {
-    auto i = column(metadata, name);
-    const char* at = buffer.data() + metadata->getOffset(&status_, i);
-    if ((metadata->getType(&status_, i) & ~1u) == SQL_VARYING) {
+    for (int scale = layout.scale; scale > -4; --scale) value *= 10;
+    return value;
+  }
+
+  static std::string textColumn(const Column& layout, const std::string& buffer) {
+    const char* at = buffer.data() + layout.offset;
+    if (layout.type == SQL_VARYING) {
       std::uint16_t length = 0;
       std::memcpy(&length, at, sizeof length);
       return std::string(at + sizeof length, length);
     }
-    return std::string(at, metadata->getLength(&status_, i));
+    return std::string(at, layout.length);
+  }
+
+  // One value's share of the checksum, counted as readField() does.
+  static std::int64_t readColumn(const Column& layout, const std::string& buffer) {
+    if (isNull(layout, buffer)) return 0;
+    auto type = layout.type;
+    if (type == SQL_TEXT || type == SQL_VARYING) return static_cast<std::int64_t>(textColumn(layout, buffer).size());
+    if (type == SQL_TYPE_DATE || type == SQL_TIMESTAMP) {
+      // Both begin with the days since 1858-11-17; DateTime counts from
+      // 1899-12-30, 15018 days later.
+      std::int32_t days = 0;
+      std::memcpy(&days, buffer.data() + layout.offset, sizeof days);
+      return days - 15018;
+    }
+    if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) return integerColumn(layout, buffer);
+    return 1;
   }
 
   Firebird::IMaster* master_;
@@ -222,12 +331,26 @@
   state.counters["checksum"] = static_cast<double>(checksum / static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_CustomerReceivables_BareClient(benchmark::State& state) {
+  auto& bench = benchDatabase();
+  BareClient client(bench.options);
+  RowSum sum;
+  for (auto _ : state) {
+    sum = client.sumRows(bench.receivablesSql);
+    benchmark::DoNotOptimize(sum.checksum);
+  }
+  sum.report(state);
+}
+
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // on a shared machine, so that both meet the same load: their times are
 // mostly the server's, which a busy machine spreads widely.
 // Argument 0: the busiest customer; 1: an ordinary one.
 BENCHMARK(BM_CategoryBalance_BareClient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryBalance_OurLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// No argument: always the busiest customer, whose list is long.
+BENCHMARK(BM_CustomerReceivables_BareClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerReceivables_OurLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -235,10 +358,14 @@
   using korvo::bench::RunTimes;
   const std::string ours = "BM_CategoryBalance_OurLayer/";
   const std::string bare = "BM_CategoryBalance_BareClient/";
+  const std::string ourRows = "BM_CustomerReceivables_OurLayer";
+  const std::string bareRows = "BM_CustomerReceivables_BareClient";
   return korvo::bench::runBenchmarks(
       argc, argv,
       {{"erp-layer-vs-bare:busiest", ours + "0", bare + "0", RunTimes::Clock::Real},
        {"erp-layer-vs-bare:ordinary", ours + "1", bare + "1", RunTimes::Clock::Real},
        {"erp-layer-vs-bare-cpu:busiest", ours + "0", bare + "0", RunTimes::Clock::Cpu},
-       {"erp-layer-vs-bare-cpu:ordinary", ours + "1", bare + "1", RunTimes::Clock::Cpu}});
-}
+       {"erp-layer-vs-bare-cpu:ordinary", ours + "1", bare + "1", RunTimes::Clock::Cpu},
+       {"erp-layer-vs-bare:receivables", ourRows, bareRows, RunTimes::Clock::Real},
+       {"erp-layer-vs-bare-cpu:receivables", ourRows, bareRows, RunTimes::Clock::Cpu}});
+}
